The sd-bus fuzz target lets a member call pass when the service never handled it. If the connection ends while such a call is pending, the error that sd-bus makes up for it counts as an answer. If a member's name or argument types no longer match what the service declares, each call of it fails before the service's code runs, and that passes too. A connection lost while the loop drains also goes unnoticed until a later input. The target should fail in these cases, on the input at hand, so that a clean run means the service was really exercised.

The target promises that every call is answered, but `requireAnswer` is weaker than that. For a member call it is given `mayBeError` as true, and then `isError ? mayBeError : ...` accepts any error reply whatever its name. That tolerance is needed, because the arguments come from random bytes and the service is right to refuse most of them. The trouble is that not every error reply comes from the service.

The first foreign source is the caller's own end of the connection. `BusPair::answer` uses `sd_bus_call_async` without a timeout and runs the loop until the callback has stored a message. When the connection ends with a call pending, sd-bus invokes that callback with an error it makes up locally, named `SD_BUS_ERROR_NO_REPLY`. So the harness does not hang, but it receives something that looks like an answer and is in fact the report that there is none.

Take a call of `RequestBadgeIdentifierForURL` with `file:///home/`, during which the service's end closes. At present `isError` is true, `mayBeError` is true, and `require` is satisfied, so the input passes. With a check for the NoReply name ahead of the general one, `sd_bus_message_is_method_error` gives a positive number for that name, the comparison with 0 is false, and the process ends with "no answer". For `GetAll`, which allows no error, the outcome was a failure already; only its text changes.

The second source is sd-bus on the service's side. It dispatches by the vtable, so a call of a member that is not declared gets an error without any of the service's code running, and so does a call whose signature differs from the declared one. The names and types in `members` are written by hand. If the service's side moves on and the table does not, each call of that member is turned away at the door, and the fuzzer goes on spending its time there without a complaint.

I could reject particular error names for this as well, but that does not separate the cases. A signature mismatch gives an invalid-arguments error, and the service probably uses the same name for a bad URL. The unknown-method name is more tempting, but I would have to be sure that the service never gives it for an unknown action, and it would still leave the mismatched types undetected. Comparing the text of error messages would tie the target to one version of libsystemd.

Introspection answers the question directly. sd-bus generates the XML from the same vtable that it dispatches by, so what it declares is what it accepts. I ask for it over the same connection, require a plain "s" answer with no error allowed, and look up each entry of `members`. The data has one `arg` element per complete type, with the type first and the direction in a later attribute. Joining the types of each direction gives back the two signatures, which can be compared with `arguments` and `answer` as they stand in the table.

For `MenuForMenuKind` the elements going in have the types `u` and `as`, which join to `uas`, and those going out have `b` and `a(sss)`, which join to `ba(sss)`. Both equal the table. If the service instead took `su` where the table says `s` for `RequestBadgeIdentifierForURL`, the present target would accept the resulting error each time. The new comparison finds `su` unequal to `s` and fails with "another declaration of RequestBadgeIdentifierForURL". A member that is missing altogether is not found in the text and gives the same message with its own name.

A small search over the text is enough here; an XML library would be a new dependency for six entries. The search relies on how sd-bus formats a method and its arguments. If that format ever changed, the comparison would fail loudly on the first input, not pass silently, which is the right direction for a harness to err in. It also relies on the methods not being hidden from introspection; that is probably so, since the service's accounting for queued replies reckons with introspection data.

The declarations cannot change between inputs, since every session publishes the same service class, so one check per process suffices. I do it with the first input's session, before its steps. I considered making it another entry of `steps`, but `PickValueInArray` maps bytes onto that array, so a fifth entry would give existing corpus files another meaning. It would also leave the check to chance. The cost is that the first input sees a few extra turns of the loop, which is tolerable because that input also carries the connection's handshake.

The third gap is in `runUntilIdle`. Its loop stops on any result that is not positive, so a negative errno from `sd_event_run` looks the same as an idle loop. Moreover, nothing looks at the connection afterwards. The `BusPair` is static and serves all inputs, so if a change signal or some late event breaks it during the drain, this input returns 0 and a later one trips over the dead connection. libFuzzer would then keep the wrong input, and replaying that one alone would show nothing.

So the drain keeps its last result and passes it to `tests::require`, which throws on a negative value, and then asks `sd_bus_is_open` about both ends. I use that function, though `sd_bus_is_ready` would do as well: the member check on the first input waits for an answer, so both ends are set up before any drain, and being open is all that has to be asked. A timer that is not yet due makes no difference: `sd_event_run` with a timeout of 0 returns 0 then, as it does today, and the drain ends.

What must not change is the tolerance for real refusals. A URL with a broken escape should still be allowed its error, and a successful answer must still have exactly the signature from the table. Both follow from leaving the general check as it is, after the NoReply one. `requireAnswer` now also hands the message back so that the introspection text can be read from it; the existing callers simply drop it. The text belongs to that message, so the message stays alive until all entries are compared.

To confirm the behaviour I would run the existing corpus, which should pass as before, and then try three temporary faults by hand: a misspelt name in `members`, a wrong argument type there, and closing the service's bus from inside a handler. The first two should stop on the very first input with the member's name, and the third should stop on the input that caused it. An empty input is worth running too, since it covers the member check and the drain with no steps in between.

@@ -1,5 +1,6 @@
 // Calls the service over a real sd-bus connection within this process. Every call must be answered,
-// and none may be fatal.
+// and none may be fatal. The service must declare each member as it is called here, and the
+// connection must last: an error that sd-bus makes up for a lost connection is no answer.
 
 #include "fuzz/Difference.h"
 #include "hosts/linux/ExtensionService.h"
@@ -33,6 +34,32 @@
     {"MenuForMenuKind", "uas", "ba(sss)"},      {"PerformAction", "sas", ""},
 };
 
+/// Whether the introspection data declares the member with the types that it has here. The data has
+/// one element for each complete type, so those of one direction make up a signature.
+bool isDeclared(const Member& member, std::string_view declarations) {
+    const std::string start = "<method name=\"" + std::string(member.name) + "\">";
+    const std::size_t begin = declarations.find(start);
+    if (begin == std::string_view::npos)
+        return false;
+    std::string_view method = declarations.substr(begin);
+    method = method.substr(0, method.find("</method>"));
+
+    constexpr std::string_view opening = "<arg type=\"";
+    std::string arguments;
+    std::string answer;
+    std::size_t at = 0;
+    while ((at = method.find(opening, at)) != std::string_view::npos) {
+        at += opening.size();
+        const std::string_view element = method.substr(at, method.find("/>", at) - at);
+        const std::string_view type = element.substr(0, element.find('"'));
+        if (element.find("direction=\"in\"") != std::string_view::npos)
+            arguments += type;
+        else
+            answer += type;
+    }
+    return arguments == member.arguments && answer == member.answer;
+}
+
 /// Settings with a port that reaches nobody, in a folder of this process's own, which scripts/fuzz
 /// removes.
 void writeSettings() {
@@ -62,6 +89,18 @@
         const Message call = bus_.newCall(findersync::interfaceName, member.name);
         if (append(call.get(), member.arguments))
             requireAnswer(call, member.answer, true);
+    }
+
+    /// The service must declare each member as `callMember` calls it. Otherwise sd-bus would refuse
+    /// every call of the member, and that would pass for an error of the service.
+    void requireMembers() const {
+        const Message call = bus_.newCall("org.freedesktop.DBus.Introspectable", "Introspect");
+        const Message answer = requireAnswer(call, "s", false);
+        const char* declarations = nullptr; // owned by the answer
+        tests::require(sd_bus_message_read(answer.get(), "s", &declarations));
+        for (const Member& member : members)
+            require(isDeclared(member, declarations),
+                    "another declaration of " + std::string(member.name));
     }
 
     void getProperties() {
@@ -105,11 +144,16 @@
         return made;
     }
 
-    void requireAnswer(const Message& call, const char* signature, bool mayBeError) const {
-        const Message answer = bus_.answer(call);
+    /// Gives the answer. When the connection ends, sd-bus makes up a NoReply error for each pending
+    /// call: that one does not come from the service.
+    Message requireAnswer(const Message& call, const char* signature, bool mayBeError) const {
+        Message answer = bus_.answer(call);
+        require(sd_bus_message_is_method_error(answer.get(), SD_BUS_ERROR_NO_REPLY) == 0,
+                "no answer");
         const bool isError = sd_bus_message_is_method_error(answer.get(), nullptr) != 0;
         require(isError ? mayBeError : sd_bus_message_has_signature(answer.get(), signature) > 0,
                 "another answer");
+        return answer;
     }
 
     const tests::BusPair& bus_;
@@ -119,9 +163,15 @@
 };
 
 /// Drains the loop, so that no event of one input, such as a change signal, reaches the next.
-void runUntilIdle() {
-    while (sd_event_run(tests::BusPair::loop(), 0) > 0) {
-    }
+/// The connection must still be there afterwards: otherwise a later input would get the blame.
+void runUntilIdle(const tests::BusPair& bus) {
+    int result = 0;
+    do {
+        result = sd_event_run(tests::BusPair::loop(), 0);
+    } while (result > 0);
+    tests::require(result);
+    require(sd_bus_is_open(bus.service.get()) > 0 && sd_bus_is_open(bus.caller.get()) > 0,
+            "the connection is lost");
 }
 
 } // namespace
@@ -131,12 +181,17 @@
     static const tests::BusPair bus;
     FuzzedDataProvider bytes(data, size);
     Session session(bus, bytes);
+    // Once is enough: every session publishes the same members.
+    static bool areMembersChecked = false;
+    if (!areMembersChecked)
+        session.requireMembers();
+    areMembersChecked = true;
     for (int count = 0; count < 20 && bytes.remaining_bytes() > 0; ++count) {
         using Step = void (Session::*)();
         static constexpr Step steps[] = {&Session::changeState, &Session::getProperties,
                                          &Session::callMember, &Session::callMember};
         (session.*bytes.PickValueInArray(steps))();
     }
-    runUntilIdle();
+    runUntilIdle(bus);
     return 0;
 }
